When "Zebo archive.txt" exists but cannot be read, or cannot be read to its end, adding a log line replaces the log with a shortened one, so the record of earlier archives is lost. In that case the existing log must stay as it is and the append must count as failed. A missing log must still be started by its first line.

AppendArchiveLog rebuilds the whole log for each line: it reads the old text, adds a newline if the last line lacks one, and passes the old text plus the new line to WriteWholeFile. The old text comes from a std::ifstream streamed into a std::ostringstream, and neither stream's state is checked afterwards. The comment there relies on a missing log opening as a failed stream and giving empty text. A log that exists but refuses to open takes exactly the same path, so the function cannot tell "no log yet" from "a log I could not read".

The consequence is loss of data, because WriteWholeFile writes a temporary file and renames it over the path. On a POSIX system that rename needs write permission on the folder, not read permission on the log. Suppose the log holds "A\nB\n", is unreadable to this user, and the new line is "C". Today text is empty, the file becomes "C\n", and the function returns true. A read error partway is similar: if only "A\n" arrives, the result is "A\nC\n" and B is gone, again with true returned.

I want the read to have three outcomes: a missing log gives empty text and success, a fully read log gives its text and success, and anything else fails before WriteWholeFile is reached. With that, the unreadable "A\nB\n" log makes the append return false and keeps both lines, and so does the partial read. A readable log "A\nB" with "C" still becomes "A\nB\nC\n", since the newline handling stays as it is.

Checking the streams instead looks smaller, but it is unreliable. Inserting an empty file's buffer into an ostringstream sets failbit, because no characters were inserted, so an empty log would look like a failed read. An empty log is a normal case, since ArchiveSD creates one when the chosen file is missing. TBinaryFile reports a status for opening, sizing and reading, and its Read returns fewer bytes than asked only at the end of the file. Comparing the count with the size therefore also catches a log that shrinks during the read. FileExists settles the missing case first. The fstream and sstream headers then have no purpose here and can go.

The visible difference is that an archive run whose log is unreadable now gets false from the append where it used to get true. The run probably then reports a log failure, which is right, because the line was not recorded. Tests should pin down a missing log, an empty log and a log without a final newline, all of which must still gain the line. A further test should remove read permission from a log with earlier lines, archive a card, and check that those lines survive and the result is not Completed. That test has to be skipped for an administrator account, which can read the file regardless of its permission bits.

@@ -24,8 +24,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace zebo {
 
@@ -35,18 +33,26 @@
 // 200,000 bytes together.
 constexpr size_t kCopyBlock = 100'000;
 
+// Reads the archive folder's whole log into `text`. False when a log that exists cannot be read to
+// its end, so that an unreadable log is never taken for a missing one.
+bool ReadArchiveLog(const std::string& logPath, std::string& text) {
+    text.clear();
+    // A missing log yields empty text, so the first line starts a new log.
+    if (!FileExists(logPath)) return true;
+    TBinaryFile in;
+    int64_t size = 0;
+    if (!in.Open(logPath, TBinaryFile::TMode::Read).Ok() || !in.Size(size).Ok()) return false;
+    text.resize(static_cast<size_t>(size));
+    size_t got = 0;
+    // Fewer bytes than the size means that the log was cut short while it was being read.
+    return in.Read(text.data(), text.size(), got).Ok() && got == text.size();
+}
+
 // Appends a line to the archive folder's log, rewriting it whole so that an interrupted write
-// never leaves it cut.
+// never leaves it cut. A log that cannot be read is left as it is, and the append fails.
 bool AppendArchiveLog(const std::string& logPath, const std::string& line) {
     std::string text;
-    {
-        // A missing log opens as a failed stream and yields empty text, so the first line starts a
-        // new log.
-        std::ifstream in(logPath, std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
-        text = old.str();
-    }
+    if (!ReadArchiveLog(logPath, text)) return false;
     // Adds a newline to a last line that lacks one, so the new line does not join onto it.
     if (!text.empty() && !text.ends_with('\n')) text += '\n';
     return WriteWholeFile(logPath, text + line + "\n").Ok();
